The bilinear stretched draw does the same work many times over. For each destination pixel it mixes the two neighbouring source columns afresh in both the upper and the lower source row, even when the destination row above has just used those same two source rows. When a small picture is enlarged to a page, nearly all of that horizontal work is repeated. Make the bilinear draw reuse it, with and without SSE2. A draw between two different bitmaps must still give exactly the same pixels, both opaque and blended, and clipped draws must stay correct.

The bilinear branch computes `y0`, `y1` and `wy` once per destination row, and then calls `Lerp4` for every pixel of that row. `Lerp4` takes four source pixels. It mixes `c00` with `c10` by `wx` to get `top`, mixes `c01` with `c11` by `wx` to get `bottom`, and finally mixes those two by `wy`. So each destination row pays for two horizontal mixes over its whole width, plus one vertical mix.

The horizontal part depends only on the source row and on the column table, and neither changes with the destination row in a way that matters. When a picture is enlarged, many neighbouring destination rows fall between the same two source rows, and only `wy` differs between them. The values of `top` and `bottom` are then recomputed from identical inputs. If 100 source rows are stretched to 1000 destination rows, the present loop does 2000 horizontal row mixes, although there are only 100 different rows to mix.

The arithmetic allows a clean split, because `Lerp4` rounds only once, at the very end. In the integer form, `top` and `bottom` are plain sums of products with no shift, and the 32768 is added just before the final shift by 16. The SSE2 form holds the same values exactly in floats, as its comment says. If I store the horizontal sums unrounded and do the rounding only in the vertical step, every pixel comes out bit for bit as before.

The stored value also has a convenient size. The two horizontal weights add up to 256 and a channel is at most 255, so a horizontal sum is at most 65280, which fits in a `uint16_t`. One mixed source row therefore takes four 16-bit values per destination column, and two such rows are all the draw has to keep. The vertical sum is at most 65280 times 256 plus 32768, so it needs 32 bits but never overflows them.

I replace `Lerp4` with two row functions. `MixAcross` turns one source row into 16-bit channel sums, using the column pairs in `xs` and the weights in `wxs`. `MixDown` joins two such rows by `wy` and writes finished pixels. A simpler idea would be to remember the last four source pixels per column, but that would still put a test inside the pixel loop. It would also leave the vertical step working on one pixel at a time, whereas a row function can handle two pixels per SSE2 step.

For SSE2 I move from floats to integers. In `MixAcross` the low 16 bits of each product are the whole product, so `_mm_mullo_epi16` and `_mm_add_epi16` are exact. The lanes may look negative when read as signed values, but the bit pattern is right, and `MixDown` reads them with `_mm_mulhi_epu16`, which is unsigned. Interleaving the low and high halves gives the 32-bit products. After the shift the values are at most 255, so neither pack saturates. An odd last pixel goes through the integer loop, which is also the complete path on a build without SSE2.

In the draw I keep `upper` and `lower` with the source row number that each one holds, starting at -1 for none. If `y0` is already in `upper`, nothing happens. If it is in `lower`, which is the normal step from one pair of rows to the next, the two buffers and their numbers are swapped. Only otherwise is the row mixed anew. The swap exchanges vector storage and copies no pixels.

The lower row is needed only when `wy` is not 0. With weight 0 the vertical sum is `top` times 256 plus the rounding term, whatever the other buffer contains, so stale or zero-initialized values there cannot reach the result. This also covers the last source row, where `i1` equals `i0`: the position is clamped to that row, so no fraction is left and the weight is 0. I add that fact to the comment in `coord`, because the loop now leans on it.

Stretching two source rows to four destination rows shows the saving. The positions before clamping are -0.25, 0.25, 0.75 and 1.25, so the weights are 0, 64, 192 and 0. The present loop does two horizontal mixes for each of the four rows, which makes eight. The new loop mixes row 0 for the first destination row and row 1 for the second, mixes nothing for the third, and swaps the buffers for the fourth. That is two row mixes in total.

The pixel values can be followed through the second of those rows. Take a channel of 100 in the upper source row and 200 in the lower one, with `wx` at 0. The horizontal sums are 25600 and 51200. With `wy` at 64 the vertical sum is 25600 times 192 plus 51200 times 64, which is 8192000. Adding 32768 and shifting right by 16 gives 125. `Lerp4` forms the same numbers in the same order, so it also gives 125.

Shrinking gains less and loses nothing in horizontal work. Going from four source rows to two, the pairs are rows 0 and 1 and then rows 2 and 3, so there are four row mixes both before and after. The extra cost is a pass through small buffers, which the wider vertical step probably makes up for. Each buffer covers only the `n` clipped columns, so a huge `dstRect` that is mostly outside `dst` does not make the buffers huge.

Opaque and blended draws differ only in where `MixDown` writes. An opaque draw writes straight into the `dst` row. A blended draw writes into a scratch row first and then runs `BlendPixel` with `MasterAlpha` over it, because `BlendPixel` needs the old destination pixel and the finished source pixel together. The scratch row is left empty for opaque draws.

One case does behave differently: a bitmap stretched onto itself with overlapping areas. The present loop reads source rows that earlier destination rows may already have overwritten, so its result depends on the drawing order. The kept rows hold the pixels as they were when the row was mixed, so such a draw can give other values. The callers I know of draw a picture onto a separate page or detail bitmap, and I still have to check that none relies on the overlapping case. I see no reason to reproduce that order dependence.

A test should compare the draw against a plain reference of the old integer formula, using random pixels that include varied alpha. It should cover enlarging, shrinking, a one-row source, a one-column source, an odd clipped width, a `dstRect` that starts above and left of `dst`, and a source part of equal size. Each of these should run in both draw modes. The odd width matters most on SSE2, because it is the only way to run both the paired step and the tail in one row.

The two comments that name `Lerp4`, one at the top of the file and one in `coord`, have to name the new functions instead. `uint16_t` now appears in this file by name, so I include `<cstdint>` directly. No public signature changes, so callers keep compiling as they are.

@@ -5,12 +5,14 @@
  * row after row. Copies and moves carry DrawMode, MasterAlpha, StretchFilter and OuterColor but
  * never OnChange. A draw reads its own properties, writes dst rows by copying or by BlendPixel,
  * and calls dst.Changed() once when it wrote anything; the stretched draw samples by nearest pixel
- * or bilinearly through Lerp4.
+ * or bilinearly. The bilinear draw mixes source rows across with MixAcross, keeps the last two of
+ * them for the dst rows that follow, and joins them with MixDown.
  */
 #include "gfx/bitmap32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -157,44 +159,57 @@
 
 namespace {
 
-// Rounded bilinear mix per channel, with weights in 256ths. Example: a = 0, b = 255, wx = 128, wy
-// = 0 gives top = 32640 and v = (32640 * 256 + 32768) >> 16 = 128.
-inline TColor32 Lerp4(TColor32 c00, TColor32 c10, TColor32 c01, TColor32 c11, unsigned wx,
-                      unsigned wy) {
-  // wx, wy in 0..256: weight of the right column and of the lower row.
+// The horizontal half of the bilinear mix: for each of n columns, source pixels xs[2i] and
+// xs[2i + 1] by weight wxs[i] (0..256, of the right one) into four channel sums, lowest byte first.
+// The sums stay unrounded and are at most 255 * 256, so 16 bits hold them.
+void MixAcross(const TColor32* s, const int* xs, const unsigned* wxs, int n, uint16_t* out) {
+  for (int i = 0; i < n; ++i, out += 4) {
+    const TColor32 a = s[xs[size_t(2 * i)]], b = s[xs[size_t(2 * i + 1)]];
+    const unsigned wx = wxs[i];
 #if defined(__SSE2__)
-  // The four channels at once in single floats, which hold every product and sum below
-  // (all under 2^24) exactly: the same result as the integer steps after the #else.
-  const __m128i zero = _mm_setzero_si128();
-  auto channels = [&](TColor32 c) {
-    return _mm_cvtepi32_ps(
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), zero), zero));
-  };
-  const __m128 left = _mm_set1_ps(float(256 - wx)), right = _mm_set1_ps(float(wx));
-  const __m128 top = _mm_add_ps(_mm_mul_ps(channels(c00), left), _mm_mul_ps(channels(c10), right));
-  const __m128 bottom =
-      _mm_add_ps(_mm_mul_ps(channels(c01), left), _mm_mul_ps(channels(c11), right));
-  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(top, _mm_set1_ps(float(256 - wy))),
-                                           _mm_mul_ps(bottom, _mm_set1_ps(float(wy)))),
-                                _mm_set1_ps(32768.0f));
-  // Scaling by 1/65536 is exact, and truncating a non-negative value equals the >> 16 of the
-  // integer form.
-  const __m128i v = _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536.0f)));
-  // The values are at most 255, so neither pack saturates; the lane order keeps each channel in
-  // its byte.
-  return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), zero),
+                                         _mm_set1_epi16(short(256 - wx)));
+    const __m128i right = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b)), zero),
+                                          _mm_set1_epi16(short(wx)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi16(left, right));
 #else
-  TColor32 out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const unsigned a = (c00 >> shift) & 0xFF, b = (c10 >> shift) & 0xFF;
-    const unsigned c = (c01 >> shift) & 0xFF, d = (c11 >> shift) & 0xFF;
-    const unsigned top = a * (256 - wx) + b * wx;
-    const unsigned bottom = c * (256 - wx) + d * wx;
-    const unsigned v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-    out |= TColor32(v) << shift;
-  }
-  return out;
+    for (int k = 0; k < 4; ++k)
+      out[k] = uint16_t(((a >> (8 * k)) & 0xFF) * (256 - wx) + ((b >> (8 * k)) & 0xFF) * wx);
 #endif
+  }
+}
+
+// The vertical half: joins two rows of MixAcross by wy (0..256, of the lower row) and rounds once.
+// Example: channels 0 and 255 with wx = 128 give the sum 32640, and wy = 0 then gives
+// (32640 * 256 + 32768) >> 16 = 128.
+void MixDown(const uint16_t* upper, const uint16_t* lower, unsigned wy, int n, TColor32* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Two pixels at once; the low and high product halves interleave to unsigned 32-bit products.
+  const __m128i wu = _mm_set1_epi16(short(256 - wy)), wl = _mm_set1_epi16(short(wy));
+  const __m128i half = _mm_set1_epi32(32768);
+  for (; i + 2 <= n; i += 2) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + size_t(i) * 4));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + size_t(i) * 4));
+    const __m128i ulo = _mm_mullo_epi16(u, wu), uhi = _mm_mulhi_epu16(u, wu);
+    const __m128i llo = _mm_mullo_epi16(l, wl), lhi = _mm_mulhi_epu16(l, wl);
+    const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(ulo, uhi), _mm_unpacklo_epi16(llo, lhi));
+    const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(ulo, uhi), _mm_unpackhi_epi16(llo, lhi));
+    // The shifted values are at most 255, so neither pack saturates.
+    const __m128i v = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(p0, half), 16),
+                                      _mm_srli_epi32(_mm_add_epi32(p1, half), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i < n; ++i) {
+    TColor32 c = 0;
+    for (int k = 0; k < 4; ++k) {
+      const unsigned u = upper[size_t(i) * 4 + size_t(k)], l = lower[size_t(i) * 4 + size_t(k)];
+      c |= TColor32((u * (256 - wy) + l * wy + 32768) >> 16) << (8 * k);
+    }
+    out[i] = c;
+  }
 }
 
 }  // namespace
@@ -241,7 +256,7 @@
     auto coord = [](int dpos, int dsize, int ssize, int& i0, int& i1, unsigned& w) {
       // Example with ssize 2, dsize 4: dpos 0 gives f = -0.25, clamped to 0, weight 0; dpos 1
       // gives 0.25, so i0 0, i1 1, w 64; dpos 3 gives 1.25, clamped to 1, and i1 is also 1. w may
-      // round up to 256, which Lerp4 accepts.
+      // round up to 256, which MixAcross and MixDown accept. Where i1 equals i0, w is 0.
       double f = (dpos + 0.5) * double(ssize) / double(dsize) - 0.5;
       if (f < 0) f = 0;
       const double maxf = ssize - 1;
@@ -251,6 +266,10 @@
       w = unsigned(std::lround((f - i0) * 256.0));
     };
     std::vector<unsigned> wxs(static_cast<size_t>(n));
+    // The source rows last mixed across, numbered from srcRect.top; -1 means none yet.
+    std::vector<uint16_t> upper(size_t(n) * 4), lower(size_t(n) * 4);
+    int upperRow = -1, lowerRow = -1;
+    std::vector<TColor32> mixed(opaque ? size_t(0) : size_t(n));
     for (int i = 0; i < n; ++i) {
       int a, b;
       unsigned w;
@@ -263,13 +282,24 @@
       int y0, y1;
       unsigned wy;
       coord(ty - dstRect.top, dh, sh, y0, y1, wy);
-      const TColor32* r0 = ScanLine(srcRect.top + y0);
-      const TColor32* r1 = ScanLine(srcRect.top + y1);
+      // Going down, the lower row of one pair usually becomes the upper row of the next.
+      if (y0 != upperRow && y0 == lowerRow) {
+        upper.swap(lower);
+        std::swap(upperRow, lowerRow);
+      }
+      if (y0 != upperRow) {
+        MixAcross(ScanLine(srcRect.top + y0), xs.data(), wxs.data(), n, upper.data());
+        upperRow = y0;
+      }
+      // At weight 0 the lower row does not count, whatever it holds.
+      if (wy != 0 && y1 != lowerRow) {
+        MixAcross(ScanLine(srcRect.top + y1), xs.data(), wxs.data(), n, lower.data());
+        lowerRow = y1;
+      }
       TColor32* d = dst.ScanLine(ty) + clip.left;
-      for (int i = 0; i < n; ++i) {
-        const int x0 = xs[size_t(2 * i)], x1 = xs[size_t(2 * i + 1)];
-        const TColor32 c = Lerp4(r0[x0], r0[x1], r1[x0], r1[x1], wxs[size_t(i)], wy);
-        d[i] = opaque ? c : BlendPixel(d[i], c, MasterAlpha);
+      MixDown(upper.data(), lower.data(), wy, n, opaque ? d : mixed.data());
+      if (!opaque) {
+        for (int i = 0; i < n; ++i) d[i] = BlendPixel(d[i], mixed[size_t(i)], MasterAlpha);
       }
     }
   }
